When a wait finds an error on a socket, krv_poll_fd_has_error only answers TRUE. The caller cannot learn which error it was: the wait has already read SO_ERROR, which clears it, so asking the socket afterwards gives nothing. A refused connection therefore looks the same as a reset one.

Please let krv_poll_fd_has_error report the error that the last wait saw by setting errno whenever it returns TRUE, with EIO where no specific error was available. Its return value should stay as it is, and so should the other query functions. After FALSE, errno carries no meaning.

The need starts in fetch_events. When poll reports POLLERR, that function calls getsockopt with SO_ERROR, and this read clears the pending error on the socket. The existing comment says so and gives it as the reason why the value is kept in the entry. So after the wait the poll set holds the only copy of the error code, and the application can no longer get it from the kernel.

The set then does not pass the code on. query_events, when its errors argument is true, walks the bits of kinds, tests whether e->errors[bit] is nonzero and returns TRUE at the first hit. krv_poll_fd_has_error returns that boolean directly. The integer is therefore in hand at the moment of the test and is dropped there. A caller that wants to retry after ECONNREFUSED but give up after EHOSTUNREACH has nothing to base the decision on.

The public header cannot gain a declaration here, because the work is confined to this source file, so a new accessor is not an option. The signature of krv_poll_fd_has_error also has to stay as it is. That leaves errno, which suits the interface anyway: krv_poll_wait is documented to return -1 with errno set, so users of this API already look there. Setting errno together with a TRUE result is compatible with code that only tests the boolean.

Another approach would be to leave SO_ERROR unread during the wait, so that the caller could fetch it. I reject that, because has_error depends on the stored value, and the EIO fallback has to be decided at the point where the socket is examined. Moving the read into the query would also make the answer depend on when the caller asks, while the query functions are meant to describe what the last wait saw.

Inside query_events I replace the bool errors parameter with an int pointer. A NULL pointer asks for readiness, as false does today. A non-NULL pointer asks for errors and receives the code that was found. One parameter then carries both the choice and the result, so the two cannot disagree. The lookup in set->active and its warning for an unknown socket remain shared. The price is that krv_poll_fd_has_closed, krv_poll_fd_can_read and krv_poll_fd_can_write must pass NULL instead of false, which changes nothing in what they compute.

I do not want to assign errno inside query_events, because the MutexLock guard is still alive there and its destructor runs after the assignment. Unlocking probably leaves errno alone in practice, but I would rather not depend on that. krv_poll_fd_has_error therefore takes the code into a local variable, lets query_events return and release the lock, and assigns errno as its last step. The KRV_DEBUG call at its start also runs before that point, so logging cannot disturb the value either.

Take a non-blocking connect to a port where nobody listens. The wait sees POLLERR, getsockopt yields ECONNREFUSED, which is 111 on Linux, and the entry keeps 111. With the present lines krv_poll_fd_has_error returns TRUE and the 111 goes no further; a getsockopt call by the application then typically gives 0. With the new lines the function still returns TRUE, and errno is 111. For a healthy socket every slot of errors is 0, so the result is FALSE before and after, and the new code does not assign errno at all.

The fallback needs to be spelled out for callers. If getsockopt fails, as it does for a descriptor that is not a socket, or if it succeeds with 0, fetch_events substitutes EIO. The caller then gets TRUE with errno equal to EIO, so EIO can mean that no more specific code was available. A socket that is not in the snapshot still produces the warning and FALSE, and since errno is not assigned on that path, the comment on the function says that errno means nothing after FALSE.

There is one side effect that callers can notice. A program that calls krv_poll_wait, gets -1, and then asks krv_poll_fd_has_error before looking at errno may now find the socket's error there instead of the wait's. Reading errno straight after the failing call is the normal rule, so I accept this, but the task should state that errno is set on TRUE. The system clock only creates, waits on, signals, consumes wakeups of and frees a timer set, so it does not call this query at all.

A test should connect a non-blocking socket to a closed loopback port, wait, and check that krv_poll_fd_has_error returns TRUE with errno equal to ECONNREFUSED. It should preset errno to 0 so that a leftover value cannot satisfy the check. A second case could watch the write end of a pipe whose read end is closed, which raises POLLERR on something that is not a socket, and expect EIO. The existing expectation that a healthy socket yields FALSE already covers the remaining branch.

@@ -173,9 +173,10 @@
   if (revents & POLLERR) {
     int err = 0;
     socklen_t len = sizeof (err);
-    // Reading SO_ERROR also clears it on the socket, so the value is kept in the entry. EIO stands
-    // in when the descriptor is not a socket or has no error stored. An error counts as closed
-    // too.
+    // Reading SO_ERROR also clears it on the socket, so the value is kept in the entry, from where
+    // krv_poll_fd_has_error passes it on in errno. The caller could no longer get it from the
+    // socket itself. EIO stands in when the descriptor is not a socket or has no error stored. An
+    // error counts as closed too.
     if (getsockopt (e->fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err == 0)
       err = EIO;
     e->events |= EV_CLOSE;
@@ -409,9 +410,11 @@
   }
 }
 
-/* Readiness as the last wait saw it, from the wait's snapshot. */
+/* Readiness as the last wait saw it, from the wait's snapshot. With error
+ * given, looks for a stored error of these kinds instead: returns TRUE and
+ * stores its errno value there, or returns FALSE and leaves *error alone. */
 static gboolean
-query_events (KrvPoll *set, KrvPollFD *fd, guint kinds, bool errors)
+query_events (KrvPoll *set, KrvPollFD *fd, guint kinds, int *error)
 {
   krv::MutexLock guard (&set->lock);
   // Sockets that were added or ignored since the last rebuild are not in the snapshot, so asking
@@ -421,11 +424,14 @@
     KRV_WARNING ("%p: couldn't find fd !", set);
     return FALSE;
   }
-  if (!errors)
+  if (error == NULL)
     return (e->events & kinds) != 0;
-  for (guint bit = 0; bit < FD_N_BITS; bit++)
-    if ((kinds & (1u << bit)) && e->errors[bit] != 0)
+  for (guint bit = 0; bit < FD_N_BITS; bit++) {
+    if ((kinds & (1u << bit)) && e->errors[bit] != 0) {
+      *error = e->errors[bit];
       return TRUE;
+    }
+  }
   return FALSE;
 }
 
@@ -436,9 +442,13 @@
   krv_return_val_if_fail (fd != NULL, FALSE);
   krv_return_val_if_fail (fd->fd >= 0, FALSE);
   KRV_DEBUG ("%p: fd (fd:%d, idx:%d)", set, fd->fd, fd->idx);
-  return query_events (set, fd, EV_CLOSE, false);
-}
-
+  return query_events (set, fd, EV_CLOSE, NULL);
+}
+
+// When this returns TRUE, errno holds the error that the last wait found on the socket, such as
+// ECONNREFUSED after a failed connect, or EIO if no specific error was available. The wait has
+// already taken the error off the socket, so SO_ERROR does not give it a second time. After FALSE,
+// errno carries no meaning.
 gboolean
 krv_poll_fd_has_error (KrvPoll *set, KrvPollFD *fd)
 {
@@ -446,7 +456,13 @@
   krv_return_val_if_fail (fd != NULL, FALSE);
   krv_return_val_if_fail (fd->fd >= 0, FALSE);
   KRV_DEBUG ("%p: fd (fd:%d, idx:%d)", set, fd->fd, fd->idx);
-  return query_events (set, fd, EV_CLOSE | EV_READ | EV_WRITE | EV_ACCEPT | EV_CONNECT, true);
+  int err = 0;
+  if (!query_events (set, fd, EV_CLOSE | EV_READ | EV_WRITE | EV_ACCEPT | EV_CONNECT, &err))
+    return FALSE;
+  // Set last, with the lock already released, since logging and unlocking may change errno
+  // themselves.
+  errno = err;
+  return TRUE;
 }
 
 gboolean
@@ -456,7 +472,7 @@
   krv_return_val_if_fail (fd != NULL, FALSE);
   krv_return_val_if_fail (fd->fd >= 0, FALSE);
   KRV_DEBUG ("%p: fd (fd:%d, idx:%d)", set, fd->fd, fd->idx);
-  return query_events (set, fd, EV_READ | EV_ACCEPT, false);
+  return query_events (set, fd, EV_READ | EV_ACCEPT, NULL);
 }
 
 gboolean
@@ -466,7 +482,7 @@
   krv_return_val_if_fail (fd != NULL, FALSE);
   krv_return_val_if_fail (fd->fd >= 0, FALSE);
   KRV_DEBUG ("%p: fd (fd:%d, idx:%d)", set, fd->fd, fd->idx);
-  return query_events (set, fd, EV_WRITE, false);
+  return query_events (set, fd, EV_WRITE, NULL);
 }
 
 /* Rebuilds the snapshot, under the lock. Returns an errno value, 0 on success. */
